The film strip can tell a script where an item shows on the screen, yet none of its tests asks for that answer. A script that clicks a thumbnail from outside depends on it, and a wrong origin, a forgotten scroll shift or a history index used as an item index would go unnoticed. Cover the screen bounds under a view filter, with scrolled content, after the window moves, while the strip is hidden or sits in a host bar that does not show, and for indexes out of range. Also check that clicks at the reported places select the right entries.

The strip has an invokable member, ItemScreenBounds, which is declared to give an item's x, y, width and height on the screen, and an empty list for an index out of range or while the strip is not shown. The root object exposes the strip as a property, so a start-up or automation script can reach this member. It is the natural way to drive a thumbnail from outside the process.

The tests around the places I touch check Bounds, ScrollOffset, ContentOffset and ItemAt, and all of these are in the strip's own coordinates. In those places nothing asks for a screen position of an item. A mistake in the step from content coordinates to screen coordinates would therefore leave these checks green while a script clicked the wrong thumbnail.

Three mistakes are easy to make in such a member. The content shift can be forgotten, the origin can be that of the wrong widget, or the index can be read as a history index instead of an item index. I want at least one check that fails for each of them.

The filter case separates the two kinds of index. With the filter on, item 1 has Index 3 and Bounds of QRect(100, 0, 150, 50). If the strip's corner is at (10, 20) on the screen, the expected answer for item 1 is 110, 20, 150, 50. An implementation that took history indexes would answer for 3 and not for 1, so I also require that 2 and 3 give an empty list there. Today that test checks Bounds, the hover and a click at a fixed point, and none of these would notice such a mix-up.

The scrolled case separates the content position from the shown position. After the pan, the thumb's offset is 24 and the content is shifted by ContentOffset. Item 1 starts at 50 in the content, so a shift of 35, for example, puts it at 15 in the strip. I express the expectation through ContentOffset rather than a literal, because the precise rounding is not what this check is about. The existing ItemAt check beside it uses the same approach.

The long strip gives a case with exact numbers. With a ContentOffset of 2900 and items 50 wide, item 59 starts at 2950 in the content and must show at 50, and item 58 must show at 0. Index 60 is one past the end and must give nothing. An answer that ignored the shift would put item 59 almost three thousand pixels to the right of the strip.

I call the member through QMetaObject::invokeMethod instead of calling it directly in C++. A direct call would still compile if the method lost its Q_INVOKABLE mark, although scripts could no longer reach it. The helper expects the invocation itself to succeed, so that loss shows up as a failure and not as an empty list that some checks would accept.

The shared helper ExpectOnScreen does two things. It compares the four numbers with the expected rectangle mapped to the screen, and then it maps the middle of the reported rectangle back and asks ItemAt for the item there. For the filtered example the middle is (184, 44) on the screen and (174, 24) in the strip, which lies inside item 1. The comparison catches wrong numbers, and the way back ties them to the hit testing that a click uses.

Comparing with mapToGlobal alone would be a weak check of the origin, since the member probably uses the same call. For that reason one test moves the form and compares the change in the reported corner with the change in the form's own position. I take the change from form->pos() after the events have run instead of assuming the full 40 and 30 pixels, because a floating window may adjust where it ends up.

Being hidden has more than one form. The strip starts hidden, it can be closed after it has shown items, and it can be docked into a host bar that is itself not shown. Closing is the more telling case, because the items have existed by then and only visibility should empty the answer. After the form shows again, the bounds must be back, and I compare them with the current Images, since showing may change the form's size.

The docked case deserves its own test instead of extra lines in the existing docking test, because it needs an entry in the history and an undisturbed sequence. The test's docking script moves the strip into g_hostBar and never shows that bar. The strip then has a parent and an item but no place on the screen. ReturnFromDock brings it home, and the bounds must be valid there.

The click test is what a script author cares about. With a filter that leaves out the middle entry, a left click on item 0 must make entry 0 image A, and a right click on item 1 must make entry 2 image B of a split. Once the filter is cleared, a left click on item 1 must select entry 1. The same item number therefore leads to two different entries, and every click position comes from the reported bounds and not from numbers in the test.

I restrict the positive checks to items that lie wholly within the strip. The declaration does not say whether an item cut off by the edge is reported in full or only in its visible part, and a test should not settle that by guessing. The scrolled checks use item 1 after the pan, and items 58 and 59 at the far end, which all fit within the strip's width of 100.

No existing expectation changes. The comment above the hit test after panning gets wider wording, since it now introduces the screen bounds as well. The list comparison needs QList, and the invocation needs QMetaObject, so I include both headers directly instead of relying on the strip's header to bring them in. I still have to run the whole fixture on the offscreen platform, because screen coordinates there should match Qt's own mapping, but that is an assumption until it has run.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +105,33 @@
         return e;
     }
     QImage Grab() { return strip->grab().toImage(); }
+    // What a script gets for an item: x, y, width and height on the screen, or nothing.
+    QList<int> ScreenBounds(int item) {
+        QList<int> bounds;
+        EXPECT_TRUE(QMetaObject::invokeMethod(strip, "ItemScreenBounds", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QList<int>, bounds), Q_ARG(int, item)));
+        return bounds;
+    }
+    // The middle of screen bounds, back in the strip's coordinates.
+    QPoint MiddleOf(const QList<int>& b) {
+        return strip->mapFromGlobal(QRect(b[0], b[1], b[2], b[3]).center());
+    }
+    // The item is reported where `shown` (strip coordinates) is on the screen,
+    // and the middle of the reported place hits it.
+    void ExpectOnScreen(int item, const QRect& shown) {
+        SCOPED_TRACE(item);
+        const QPoint at = strip->mapToGlobal(shown.topLeft());
+        const QList<int> bounds = ScreenBounds(item);
+        ASSERT_EQ(bounds.size(), 4);
+        EXPECT_EQ(bounds, (QList<int>{at.x(), at.y(), shown.width(), shown.height()}));
+        EXPECT_EQ(strip->ItemAt(MiddleOf(bounds)), item);
+    }
+    // A click in the middle of where the item is reported.
+    void ClickOnScreen(int item, Qt::MouseButton button) {
+        const QList<int> bounds = ScreenBounds(item);
+        ASSERT_EQ(bounds.size(), 4);
+        QTest::mouseClick(strip, button, {}, MiddleOf(bounds));
+    }
     // A mouse move without buttons (QTest's would only move the cursor).
     void Hover(const QPoint& p) {
         QMouseEvent move(QEvent::MouseMove, p, strip->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -197,6 +226,11 @@
     EXPECT_EQ(strip->Images()[0].Index, 0);
     EXPECT_EQ(strip->Images()[1].Index, 3);
     EXPECT_EQ(strip->Images()[1].Bounds, QRect(100, 0, 150, 50));
+    // The screen bounds go by the shown items, not by the history's indexes.
+    ExpectOnScreen(0, QRect(0, 0, 100, 50));
+    ExpectOnScreen(1, QRect(100, 0, 150, 50));
+    EXPECT_TRUE(ScreenBounds(2).isEmpty());
+    EXPECT_TRUE(ScreenBounds(3).isEmpty());
 
     // Hovering the second shown thumbnail shows its own entry's text, whatever its index.
     Hover(QPoint(120, 20));
@@ -255,7 +289,8 @@
     QTest::mouseMove(strip, QPoint(60, 50));
     EXPECT_EQ(strip->ScrollOffset(), 24);
     QTest::mouseRelease(strip, Qt::MiddleButton, {}, QPoint(60, 50));
-    // Hit testing follows the shifted content.
+    // The screen bounds and hit testing follow the shifted content.
+    ExpectOnScreen(1, QRect(50 - strip->ContentOffset(), 0, 50, 100));
     EXPECT_EQ(strip->ItemAt(QPoint(20, 10)), static_cast<int>((20 + strip->ContentOffset()) / 50));
 
     // A strip wider than its content has no thumb and does not pan.
@@ -285,6 +320,53 @@
     history->SetA(59);
     EXPECT_LE(strip->ScrollOffset(), 84);
     EXPECT_EQ(strip->ContentOffset(), 2900);
+    ExpectOnScreen(58, QRect(0, 0, 50, 100));
+    ExpectOnScreen(59, QRect(50, 0, 50, 100));
+    EXPECT_TRUE(ScreenBounds(60).isEmpty());
+}
+
+TEST_F(Strip, ClicksAtTheReportedScreenBoundsSelectThoseItems) {
+    ShowStrip(300, 100);
+    Add(100, 100, QStringLiteral("Camera01"));
+    Add(100, 100, QStringLiteral("Top"));
+    ViewEntry* third = Add(100, 100, QStringLiteral("Camera01"));
+    strip->SetViewFilter(QStringLiteral("Camera01"));
+    ASSERT_EQ(strip->Images().size(), 2u);
+    ClickOnScreen(0, Qt::LeftButton);
+    EXPECT_EQ(history->IndexA(), 0);
+    ClickOnScreen(1, Qt::RightButton);
+    EXPECT_TRUE(Root::GetQuon()->SplitActive());
+    EXPECT_EQ(history->IndexB(), 2);
+    EXPECT_EQ(Root::GetQuon()->ImageB(), third);
+    // Without the filter the same item is another entry.
+    strip->SetViewFilter(QString());
+    ClickOnScreen(1, Qt::LeftButton);
+    EXPECT_EQ(history->IndexA(), 1);
+}
+
+TEST_F(Strip, ScreenBoundsFollowTheWindowAndAreEmptyWhileItIsHidden) {
+    for (int i = 0; i < 2; ++i) Add(100, 100);
+    EXPECT_TRUE(ScreenBounds(0).isEmpty());  // not shown yet
+    ShowStrip(300, 100);
+    ExpectOnScreen(0, QRect(0, 0, 100, 100));
+    ExpectOnScreen(1, QRect(100, 0, 100, 100));
+    for (int none : {-1, 2}) EXPECT_TRUE(ScreenBounds(none).isEmpty()) << none;
+
+    const QList<int> before = ScreenBounds(0);
+    const QPoint from = form->pos();
+    form->move(from + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    const QList<int> after = ScreenBounds(0);
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(QPoint(after[0], after[1]) - QPoint(before[0], before[1]), form->pos() - from);
+
+    form->close();
+    EXPECT_TRUE(ScreenBounds(0).isEmpty());
+    form->Show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(strip->Images().size(), 2u);
+    ExpectOnScreen(0, strip->Images()[0].Bounds);
 }
 
 TEST_F(Strip, AStripOfNoWidthNeitherDividesByZeroNorScrolls) {
@@ -478,6 +560,21 @@
     EXPECT_EQ(strip->size(), form->size());
 }
 
+TEST_F(Strip, AStripInAHostBarThatDoesNotShowHasNoScreenBounds) {
+    DefineDockingScript(true);
+    ShowStrip(300, 100);
+    Add(100, 100);
+    ExpectOnScreen(0, QRect(0, 0, 100, 100));
+    Choose(QStringLiteral("Dock to Top"));
+    ASSERT_TRUE(form->DockedInMax());
+    ASSERT_EQ(strip->parentWidget(), g_hostBar);
+    EXPECT_TRUE(ScreenBounds(0).isEmpty());  // the script never shows its bar
+    form->ReturnFromDock();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(strip->Images().size(), 1u);
+    ExpectOnScreen(0, strip->Images()[0].Bounds);
+}
+
 TEST_F(Strip, DockingThatTheScriptCannotDoChangesNothing) {
     DefineDockingScript(false);
     form->Show();
